A property or method handler that passes its IRP on to KsPropertyHandler or KsMethodHandler, to let another group of sets answer, loses the result. The caller gets success and a byte count, but its data buffer holds what it held before the call. Changes that the handler made to its request or data before passing it on are ignored, and afterwards the IRP no longer names the handler's set and item. Passing a request on should work. A running handler should find in the IRP the request and data it was handed, and afterwards the IRP should hold again what it held before.

CallHandler takes private copies of the request and the data, stores the matched set and item in DriverContext[0] and DriverContext[3], and runs the handler on the copies. On success it copies Information bytes from its data copy to r.data. That is sound as long as the handler answers by itself. It goes wrong when the handler calls KsPropertyHandler or KsMethodHandler with the same IRP, because the IRP still describes the original caller's buffers and not the copies the handler works on.

Parse is where the two calls lose touch. It takes the request from Type3InputBuffer and the data from UserBuffer, and CallHandler leaves both fields alone while a handler runs. An inner call therefore reads the original request and writes its answer straight into the original caller's buffer. Then the outer handler returns success, and the outer CallHandler copies its own data copy over that answer. The outer copy was taken before the handler ran and the inner call never touched it, so the old bytes win.

Take a get with a 4-byte buffer that holds 0. The outer handler does nothing but return KsPropertyHandler(irp, 1, base_sets), and the base handler writes 7 and leaves Information at 4. Today the inner call puts 7 into the caller's buffer, and the outer one then copies 4 bytes of its own copy, which are still 0, over it. The caller sees success, 4 bytes and the value 0. With the IRP pointing at the outer copies, the inner call writes 7 into the outer copy, the outer call copies that copy back, and the caller reads 7.

The opposite direction fails as well. Suppose a set handler receives 100, changes its data copy to 50 and passes the IRP on. The inner call reads UserBuffer, so the base handler sees 100. The same holds for a handler that changes the Id in its request copy: the inner lookup still uses the Id the original caller sent. Once both pointers lead to the copies, the base handler sees 50, and the changed Id is the one looked up.

The third loss is in DriverContext. After any handler returns, CallHandler sets slots 0 and 3 to nullptr. For an inner call that wipes the set and item of the outer handler, which is still running, and a handler that reads KSPROPERTY_ITEM_IRP_STORAGE after passing the request on gets nullptr. Putting back the previous values instead of nullptr cures this, and it also leaves the IRP as its owner handed it over once the outermost call is done. For an IRP whose slots start out empty, the result is nullptr as before.

I considered having the outer call notice that an inner one had run and skip its copy-back. That would rescue the plain get, but not the changed request or data, and it would lose whatever the outer handler adds to the inner answer afterwards. Letting the IRP describe the copies solves all of these with one rule: an inner call treats the outer handler as its caller. It needs no flag, and it works for any depth of nesting because each level saves and restores only what it found.

All four fields have to be set and restored together, so I put them in a small class, LentIrp, next to PrivateCopy. It keeps the stack location it found at construction, so that the restore goes to the same location. In CallHandler the LentIrp object is declared after the PrivateCopy object, so it is destroyed first: the IRP points at the original buffers again before the copies are freed, also on the early return for a failed status. The copy-back uses r.data, which Parse stored before the pointers changed, so it still reaches the right buffer.

The lengths in the stack location need no change, because the copies are taken with request_length and data_length, which Parse reads from there. With an empty data buffer copy.data() is nullptr and the length is 0. An inner Parse accepts that pair, since as far as I know it rejects a null data pointer only when the length is not 0. If an inner call succeeds but the outer handler then returns a failure, the inner answer now stays in the outer copy and no longer reaches the caller's buffer.

A handler that reads irp->UserBuffer or Type3InputBuffer directly now finds the copies there instead of the caller's addresses. They have the same length and start with the same bytes, so I expect no handler to depend on the difference, but the handlers reached through KsDispatchAutomation from the filter code should be checked for that.

Tests should pin down a get that is passed on and returns the inner value, a set whose value is changed before it is passed on, and a request with a changed Id. They should also check that the outer handler still finds its own set and item after the inner call, and that UserBuffer, Type3InputBuffer and both DriverContext slots hold their earlier values when the whole call returns. One method passed on through KsMethodHandler is enough on that side, because both kinds go through CallHandler.

@@ -5,6 +5,10 @@
 // to name anything, a node that is not there, a set that is not there, an item that is not there,
 // a request shorter than the item wants, an operation the item does not take, and only then a data
 // buffer that is too small (which also answers the size query). No handler runs before all pass.
+//
+// A handler may pass its IRP on to KsPropertyHandler or KsMethodHandler to have other sets answer.
+// To such an inner call the handler is the caller: the request and the data are the handler's
+// copies, with whatever it changed in them, and the answer lands in its data.
 #include "platform/ks/automation.h"
 
 #include <string>
@@ -36,6 +40,7 @@
 NTSTATUS Parse(PIRP irp, const KSAUTOMATION_TABLE* table, const platform::KsNodes* nodes,
                Request& out) {
     PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
+    // In a call made by a handler these two are that handler's private copies (see LentIrp).
     out.request = static_cast<const UCHAR*>(stack->Parameters.DeviceIoControl.Type3InputBuffer);
     out.request_length = stack->Parameters.DeviceIoControl.InputBufferLength;
     out.data = static_cast<UCHAR*>(irp->UserBuffer);
@@ -95,18 +100,51 @@
     PVOID data_ = nullptr;
 };
 
+// The IRP as a handler sees it: for the life of this object its buffers are the private copies and
+// it carries the set and the item that matched. Afterwards the four fields hold again what they
+// held before, which for an inner call is what the outer handler was given.
+class LentIrp {
+  public:
+    LentIrp(PIRP irp, const PrivateCopy& copy, const void* set, const void* item)
+        : irp_(irp),
+          stack_(IoGetCurrentIrpStackLocation(irp)),
+          old_request_(stack_->Parameters.DeviceIoControl.Type3InputBuffer),
+          old_data_(irp->UserBuffer),
+          old_set_(irp->Tail.Overlay.DriverContext[0]),
+          old_item_(irp->Tail.Overlay.DriverContext[3]) {
+        stack_->Parameters.DeviceIoControl.Type3InputBuffer = copy.request();
+        irp_->UserBuffer = copy.data();
+        irp_->Tail.Overlay.DriverContext[0] = const_cast<void*>(set);
+        irp_->Tail.Overlay.DriverContext[3] = const_cast<void*>(item);
+    }
+    LentIrp(const LentIrp&) = delete;
+    LentIrp& operator=(const LentIrp&) = delete;
+    ~LentIrp() {
+        stack_->Parameters.DeviceIoControl.Type3InputBuffer = old_request_;
+        irp_->UserBuffer = old_data_;
+        irp_->Tail.Overlay.DriverContext[0] = old_set_;
+        irp_->Tail.Overlay.DriverContext[3] = old_item_;
+    }
+
+  private:
+    PIRP irp_;
+    PIO_STACK_LOCATION stack_;
+    PVOID old_request_;
+    PVOID old_data_;
+    PVOID old_set_;
+    PVOID old_item_;
+};
+
 // Runs a handler on private copies with Information preset to `preset`, and gives the caller back
 // what the handler reports it wrote.
 NTSTATUS CallHandler(PIRP irp, const Request& r, PFNKSHANDLER handler, ULONG_PTR preset,
                      const void* set, const void* item) {
     PrivateCopy copy;
     if (!copy.Take(r)) return STATUS_INSUFFICIENT_RESOURCES;
-    irp->Tail.Overlay.DriverContext[0] = const_cast<void*>(set);
-    irp->Tail.Overlay.DriverContext[3] = const_cast<void*>(item);
+    // Declared after the copies, so the IRP lets go of them before they are freed.
+    const LentIrp lent(irp, copy, set, item);
     irp->IoStatus.Information = preset;
     NTSTATUS status = handler(irp, copy.request(), copy.data());
-    irp->Tail.Overlay.DriverContext[0] = nullptr;
-    irp->Tail.Overlay.DriverContext[3] = nullptr;
     if (!NT_SUCCESS(status)) {
         // Only a size answer carries a number back; any other failure wrote nothing.
         if (status != STATUS_BUFFER_OVERFLOW && status != STATUS_BUFFER_TOO_SMALL)
@@ -119,6 +157,7 @@
             " bytes written to a data buffer of " + std::to_string(r.data_length));
         irp->IoStatus.Information = r.data_length;
     }
+    // Not to irp->UserBuffer, which is still the copy itself.
     if (irp->IoStatus.Information != 0)
         RtlCopyMemory(r.data, copy.data(), irp->IoStatus.Information);
     return status;
@@ -245,6 +284,7 @@
     return STATUS_INVALID_DEVICE_REQUEST;
 }
 
+// This and KsMethodHandler may also be called by a handler, with the IRP it was given.
 NTSTATUS KsPropertyHandler(PIRP irp, ULONG property_sets_count,
                            const KSPROPERTY_SET* property_set) {
     KSAUTOMATION_TABLE table{};
